The simulated Nikon's DeviceReady keeps answering for work that is already over. If the host ends live view before it has become ready, later polls still report busy for a start that no longer matters. If the host takes a still while live view is starting or an autofocus is pending, later polls still report busy, and may then report out of focus for that old autofocus. DeviceReady should answer OK once the work has ended this way, so that host code tested against this camera isn't misled. Ordinary live view starts and autofocus runs must answer as they do today.

DeviceReady on this camera is driven by three members. StartLiveView sets readyAfter_ to kBusyAfterStart, which is 3. AfDrive sets focusing_ to kBusyWhileFocusing, which is 2, and raises focusEnding_. Each DeviceReady poll first uses up readyAfter_, then focusing_, answering DeviceBusy each time. When both counts are 0, a raised focusEnding_ is cleared and the poll reports kRcNikonOutOfFocus if focusFails() holds, and kRcOk otherwise.

The cause of the problem is that only polling ever brings this state down. EndLiveView calls liveView_.stop() and answers OK, but it leaves readyAfter_ where it was. The initiateCapture override does the same before it hands over to Camera::initiateCapture, and it does not touch the autofocus members either. The work is over, yet the record of it survives and is charged to whatever the host asks about next.

Take a host that sends StartLiveView, polls DeviceReady once and then sends EndLiveView. The first poll lowers readyAfter_ from 3 to 2. Under the present code the next two polls answer DeviceBusy, and only the third answers OK, although live view is off and nothing else is running. Once leaving live view also sets readyAfter_ to 0, the first poll after EndLiveView answers OK.

The autofocus case is worse, because it can produce a wrong result and not just a delay. With focusFails() true, a host sends AfDrive and then takes a still without polling in between. Today the polls after the still answer DeviceBusy, DeviceBusy and then kRcNikonOutOfFocus. A host that polls to learn whether the capture is finished would read that as a failed capture, although the picture has already been taken. With the change, the first poll after the still answers OK.

Ending live view happens in two places, so I want one private helper that stops liveView_ and clears readyAfter_ together, used by both EndLiveView and the still. Clearing the counter separately in each place would work today, but it is the same omission waiting to be repeated. The alternative of having deviceReady() ignore readyAfter_ while live view is off would hide the stale count without removing it, so the member would still claim a start that nobody is waiting for.

For autofocus, focusing_ and focusEnding_ describe a single thing: an autofocus whose outcome has not been told yet. Cancelling it with two members means remembering to reset both, and resetting only the count would still leave the out-of-focus answer behind. I prefer a single std::optional<int> holding the busy polls that are left. An empty optional means that no autofocus is pending, and 0 means that the next poll tells the outcome. A still then drops the whole autofocus with one reset. The file already uses std::optional, so this needs no new include.

The two kinds of ending should not be treated alike. EndLiveView says nothing about the lens, so an autofocus that is still pending when live view ends keeps its busy answers and its outcome. A still is different: the exposure is made with the focus as it stands, and the host has moved past the question of whether the lens found its target. So a still cancels both waits, while EndLiveView cancels only the wait for live view.

The normal sequences have to keep their answers exactly. After StartLiveView alone there are still three busy answers and then OK. After AfDrive alone there are two busy answers, then one poll that reports out of focus or OK, and after that plain OK. If both are pending, the live view start is still counted down before the autofocus, which gives five busy answers. focusFails() is still read at the poll that tells the outcome, so changing that setting during the busy polls has the same effect as before. A fresh StartLiveView or AfDrive after a cancelled one sets its full count again.

The rest of the program should notice little. The driver code that sends AfDrive also knows DeviceReady as the poll that tells when autofocus has ended, so it probably polls before it captures and never reaches the stale state. The frame operations probably consult readyAfter_ as well, but they matter only while live view is on, and turning it on sets the count afresh. The comment on kBusyAfterStart promises three busy answers after every StartLiveView, so it needs the exception for a live view that ends first, and the description at the top of the file should state the rule.

Tests should pin down each cancelled case by its first following poll: EndLiveView after a partly polled start, a still during a start, and a still after an AfDrive with focus set to fail, all of which expect OK. One more test should send AfDrive during live view, then EndLiveView, and still expect two busy answers followed by the out-of-focus result. That last test guards against cancelling too much.

@@ -1,7 +1,9 @@
 // A Nikon body: standard capture, plus its own capture-into-media operation; new objects are
 // announced through WPD events. Live view: StartLiveView, then DeviceReady answers busy for
 // a moment, then GetLiveViewImg (a DSLR) or GetLiveViewImageEx (a Z body) gives a header and
-// the JPEG; a still ends live view. Its own event queue (GetEvent) holds the property
+// the JPEG; a still ends live view. DeviceReady answers for work still under way only: the
+// end of live view is the end of the wait for its start, and a still drops a pending
+// autofocus as well, its outcome included. Its own event queue (GetEvent) holds the property
 // changes and new objects since the last read, as the world settings say.
 #include <cstdio>
 #include <cstring>
@@ -25,15 +27,17 @@
         switch (op.opcode) {
             case ptp::kOpNikonInitiateCaptureRecInMedia: return initiateCapture(op, effects);
             case ptp::kOpNikonAfDrive:
-                focusing_ = kBusyWhileFocusing;
-                focusEnding_ = true;
+                focusBusy_ = kBusyWhileFocusing;
                 return answer(ptp::kRcOk);
             case ptp::kOpNikonDeviceReady: return deviceReady();
             case ptp::kOpNikonStartLiveView:
                 liveView_.start(LiveView::Clock::now());
                 readyAfter_ = kBusyAfterStart;
                 return answer(ptp::kRcOk);
-            case ptp::kOpNikonEndLiveView: liveView_.stop(); return answer(ptp::kRcOk);
+            case ptp::kOpNikonEndLiveView:
+                // The lens is no part of this: a pending autofocus goes on.
+                leaveLiveView();
+                return answer(ptp::kRcOk);
             case ptp::kOpNikonGetLiveViewImg:
                 if (zBody()) return std::nullopt;
                 return liveViewImage();
@@ -47,9 +51,12 @@
         }
     }
 
-    // A still ends live view, as the body leaves it for the exposure.
+    // A still ends live view, as the body leaves it for the exposure. It ends a pending
+    // autofocus too: the picture is taken with the focus as it stands, and a DeviceReady
+    // after it must not tell of the focusing before it.
     PtpOutcome initiateCapture(const PtpOperation& op, SideEffects& effects) override {
-        liveView_.stop();
+        leaveLiveView();
+        focusBusy_.reset();
         return Camera::initiateCapture(op, effects);
     }
 
@@ -84,7 +91,8 @@
     }
 
 private:
-    static constexpr int kBusyAfterStart = 3;  // DeviceReady answers busy this often after StartLiveView
+    // How often DeviceReady answers busy after StartLiveView, unless live view ends first.
+    static constexpr int kBusyAfterStart = 3;
     // How many DeviceReady polls autofocus keeps the camera busy for.
     static constexpr int kBusyWhileFocusing = 2;
     // The largest header of a DSLR's frame; a longer one is a Z body's.
@@ -114,19 +122,26 @@
         return data(w.take());
     }
 
+    // Live view ends, whether it had become ready or not: nothing of its start is left for
+    // DeviceReady to answer busy for.
+    void leaveLiveView() {
+        liveView_.stop();
+        readyAfter_ = 0;
+    }
+
     // Busy while live view starts and while the lens moves; then, once after focusing,
-    // whether it found focus.
+    // whether it found focus. Work that was ended early counts no more.
     PtpOutcome deviceReady() {
         if (readyAfter_ > 0) {
             --readyAfter_;
             return answer(ptp::kRcDeviceBusy);
         }
-        if (focusing_ > 0) {
-            --focusing_;
-            return answer(ptp::kRcDeviceBusy);
-        }
-        if (focusEnding_) {
-            focusEnding_ = false;
+        if (focusBusy_) {
+            if (*focusBusy_ > 0) {
+                --*focusBusy_;
+                return answer(ptp::kRcDeviceBusy);
+            }
+            focusBusy_.reset();
             if (focusFails()) return answer(ptp::kRcNikonOutOfFocus);
         }
         return answer(ptp::kRcOk);
@@ -149,9 +164,11 @@
         return data(w.take());
     }
 
+    // The busy answers left of live view's start; 0 once it is ready or has ended.
     int readyAfter_ = 0;
-    int focusing_ = 0;
-    bool focusEnding_ = false;
+    // The busy answers left of an autofocus whose outcome DeviceReady has not told yet (0: the
+    // next one tells it); nullopt = no autofocus pending.
+    std::optional<int> focusBusy_;
     std::deque<QueuedEvent> events_;
 };
 
